Every stored or in-memory message is encoded whole and uploaded to the parsing service, whatever its size. An installation whose parsing service accepts only messages up to a certain size has no way to say so, and an oversized message costs memory and a long upload first.

Add a setting, `parser.max_message_bytes`, for the largest message to send, counted before encoding. A larger message should fail at once through the completion with "Message too large!" and a log line giving both sizes. Unset means no limit. A value that is not a positive whole number should be logged and ignored.

Both decode functions work in the same order today. `decodeEmailFromPath` turns the opened file into a complete body with `bodyOfFile`, `decodeEmailFromBytes` does the same with `parserRequestBody`, and each then hands the finished text to `send`. The settings are first consulted for the request inside `parserRequest`, after the base64 text exists. Nothing along that way asks whether the message is one the parsing service would take.

The cost is easy to see from the arithmetic of base64. A message of 300,000,000 bytes becomes 400,000,000 characters inside the body, and all of them are held in memory and passed to the URL session. If the service accepts far less than that, the whole effort is wasted. The person who runs the installation may know the service's limit, but the program offers no place to put it.

The size is known before any of this work starts. `file->size()` is the size taken when the file was opened, and `bytes.size()` is exact for a message in memory. So the check belongs ahead of the body's forming, not after it. I count the bytes of the message and not the length of the JSON body, because that is the number a person sees on the stored file and can compare with the service's documented limit.

The simplest place for the check would be `parserRequest`, since it already reads the settings, but by then the body has been built and the memory spent. Checking inside the two static functions that form bodies is wrong for another reason. The benchmarks and tests call `parserRequestBody` and `parserRequestBodyFromFile` directly to get a body, and they send nothing. A rule about what is sent should not change what those functions return, so they stay without a limit.

Reading the setting on its own in each decode function would work, but it would break a property the present code takes care of. `parserRequest` holds a `platform::settings::Snapshot` so that one request takes one look at the settings file. A separate lookup for the limit would add a second look, and the limit could then come from a different version of the file than the host. I therefore want a single snapshot that begins before the limit is read and ends when the request is complete.

That snapshot must not last any longer. Off the main thread, `dataTask` runs the transfer on the calling thread, and for a caller that declares it waits, the completion runs there too. A snapshot that is still alive in `send` would make the completion see settings as they were before the upload. So I put the limit check, the body and the request into one function, `messageRequest`, whose return ends the snapshot, and `send` starts the transfer only after that. `parserRequest` no longer needs a snapshot of its own and its comment says that the caller provides it.

For this to work, `send` has to receive the way to form the body instead of the finished body. It takes the message's size and a callable that gives the body or fills in an error. The file version passes a lambda around `bodyOfFile`, and the in-memory version passes one that reports "Bad File!" when `parserRequestBody` gives none, exactly as the present branch does. The order of failures is kept as well: a body that cannot be formed is still reported before a missing host, and a missing host still gives the "unsupported URL" transport error.

The setting is parsed with `std::from_chars` into an unsigned 64-bit integer, and the parse must consume the whole text. That rejects "25M", "-5", "1e6" and a number too large for 64 bits, and zero is rejected separately, since a limit of zero would only switch parsing off in a confusing way. A rejected value means no limit and one log line that names the setting. I prefer that to refusing every message, because a typing error in an optional setting should not stop filing, and the existing setting for the answer size also falls back to its default when it is not a positive number.

Take the setting at 1000 and a stored message of 1001 bytes. Under the present lines the setting means nothing: the message becomes 1336 base64 characters, the request is built and the task is started. Under the new lines `sizeRefusal` compares 1001 with 1000, writes "Message of 1001 bytes is over parser.max_message_bytes (1000): not sent", and the completion gets "Message too large!" on the calling thread. The file's content is not read and no request is made.

Now take a message of exactly 1000 bytes with the same setting. The comparison is `size <= *limit`, so the message passes and becomes 1336 base64 characters too, because 1000 bytes also fill 334 groups of three once the last one is padded. That coincidence is a good reason to compare the raw sizes and not the encoded ones. With the setting unset, `maxMessageBytes` gives none and both messages are sent as they are today.

The refusal uses `parserError`, so it carries the same domain and code as "Bad Path!" and "Bad File!" and reaches callers through the path they already handle. The filing code calls `decodeEmailFromPath`, and the code for outgoing messages calls `decodeEmailFromBytes`, so both directions obey the limit. The retry layer probably tries a refused message again, as it does after other failures. That still has to be checked, but each such try is cheap because it ends before the body is formed.

Tests should pin down the boundary on both entry points: a message at the limit is sent, and one a single byte larger completes once with the new error while the emulated service sees no request. A third case should set the value to "25M" and to "0" and expect the message to be sent with the log line about the setting. It is also worth checking that `parserRequestBody` still gives a body for a message over the limit, and that one parse looks at the settings file no more often than before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -32,6 +33,7 @@
 constexpr long kErrorCode = -228;
 constexpr const char* kEndpointPath = "/document/mac/email";
 constexpr const char* kHostSetting = "parser.host";
+constexpr const char* kMaxMessageSetting = "parser.max_message_bytes";
 constexpr const char* kTidSetting = "parser.tid";
 constexpr const char* kTidDefault = "pavlomir3852";
 constexpr std::string_view kBodyPrefix = "{\"content\":\"";
@@ -113,9 +115,9 @@
     return quorvane::settings::origin(*host, "parser.scheme") + kEndpointPath;
 }
 
-// The request to the parsing service; none when its host is not configured.
+// The request to the parsing service; none when its host is not configured. The caller holds
+// the settings snapshot that it reads.
 std::optional<platform::net::Request> parserRequest(std::string body) {
-    const platform::settings::Snapshot settings;  // one look at the settings for the request
     std::optional<std::string> url = endpoint();
     if (!url)
         return std::nullopt;
@@ -131,12 +133,62 @@
     return request;
 }
 
-void send(std::string body, VZQApiManager::ParseCompletion completion) {
-    std::optional<platform::net::Request> request = parserRequest(std::move(body));
+// The largest message sent, in bytes before encoding. None, and so no limit, when the setting
+// is unset or, with one log line, when it is not a positive whole number.
+std::optional<std::uint64_t> maxMessageBytes() {
+    const std::optional<std::string> text = platform::settings::find(kMaxMessageSetting);
+    if (!text)
+        return std::nullopt;
+    std::uint64_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result read = std::from_chars(text->data(), end, limit);
+    if (read.ec != std::errc{} || read.ptr != end || limit == 0) {
+        platform::log::write(std::string(kMaxMessageSetting) +
+                             " is not a positive whole number: no limit");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The error, and one log line with both sizes, for a message of `size` bytes that is over the
+// limit; none when it may be sent.
+std::optional<platform::Error> sizeRefusal(std::uint64_t size) {
+    const std::optional<std::uint64_t> limit = maxMessageBytes();
+    if (!limit || size <= *limit)
+        return std::nullopt;
+    platform::log::write("Message of " + std::to_string(size) + " bytes is over " +
+                         kMaxMessageSetting + " (" + std::to_string(*limit) + "): not sent");
+    return parserError("Message too large!");
+}
+
+// The request for a message of `size` bytes. `formBody(error)` gives its body and is called
+// only when the size is allowed. None with the reason in `error`.
+template <class FormBody>
+std::optional<platform::net::Request> messageRequest(std::uint64_t size, const FormBody& formBody,
+                                                     std::optional<platform::Error>& error) {
+    // One look at the settings for the limit and the request. It ends before the transfer, so
+    // that a completion run in place reads the settings afresh.
+    const platform::settings::Snapshot settings;
+    error = sizeRefusal(size);
+    if (error)
+        return std::nullopt;
+    std::optional<std::string> body = formBody(error);
+    if (!body)
+        return std::nullopt;
+    std::optional<platform::net::Request> request = parserRequest(std::move(*body));
+    if (!request)
+        error = platform::Error{platform::kTransportErrorDomain, platform::net::kUnsupportedURL,
+                                "unsupported URL"};
+    return request;
+}
+
+template <class FormBody>
+void send(std::uint64_t size, const FormBody& formBody,
+          VZQApiManager::ParseCompletion completion) {
+    std::optional<platform::Error> error;
+    std::optional<platform::net::Request> request = messageRequest(size, formBody, error);
     if (!request) {
-        finish(completion, std::nullopt,
-               platform::Error{platform::kTransportErrorDomain, platform::net::kUnsupportedURL,
-                               "unsupported URL"});
+        finish(completion, std::nullopt, std::move(error));
         return;
     }
     platform::net::URLSession::shared().dataTask(
@@ -224,20 +276,20 @@
         finish(completion, std::nullopt, parserError("Bad Path!"));
         return;
     }
-    std::optional<platform::Error> error;
-    std::optional<std::string> body = bodyOfFile(*file, error);
-    if (!body) {
-        finish(completion, std::nullopt, std::move(error));
-        return;
-    }
-    send(std::move(*body), std::move(completion));
+    send(
+        file->size(),
+        [&file](std::optional<platform::Error>& error) { return bodyOfFile(*file, error); },
+        std::move(completion));
 }
 
 void VZQApiManager::decodeEmailFromBytes(std::string_view bytes, ParseCompletion completion) {
-    std::optional<std::string> body = parserRequestBody(bytes);
-    if (!body) {
-        finish(completion, std::nullopt, parserError("Bad File!"));
-        return;
-    }
-    send(std::move(*body), std::move(completion));
-}
+    send(
+        bytes.size(),
+        [bytes](std::optional<platform::Error>& error) {
+            std::optional<std::string> body = parserRequestBody(bytes);
+            if (!body)
+                error = parserError("Bad File!");
+            return body;
+        },
+        std::move(completion));
+}
